The command-line job name test prints one label file name, shelf_label_2026.xml, on each printer model it covers. A print that gave every label the same stored name, or kept the name of the label printed before, would therefore still pass. In practice two label files with the same objects would then overwrite each other's graphics in the printer. The test should also print a second, differently named label file and then the first one again on each model. It should check that each job stores its graphic under its own file's name and never mentions the other file's graphic.

The test runs through a table of three printer models and expects one graphic name for each: "0011shel.GRF" for ZPL II, "0011shelf_label_" for DPL and "0011shel" followed by a carriage return for the oldest DPL model. For each model it writes the label under the file name shelf_label_2026.xml, prints it once and counts the expected name in the bytes that reached the port file. The number in the path is only the printer model, so the part of the path that names the label is the same in every pass.

That is the weakness. The expected names show that the first letters of the file name end up in the stored name, but only for that single file name. Suppose the code that makes the print name remembered the first label it saw, or fell back to some fixed text that happened to start with the same letters. All three rows would still match. The point of putting the file name into the graphic name is that labels printed one after the other do not overwrite each other's graphics, and the JobStoreName comment in the printer base class says exactly that. The test never puts two labels next to each other, so it does not check that purpose.

The sharpest way to check it is with two files that differ only in their names. JobNameLabelXml takes nothing but the printer model, so two files written from it for the same model have identical content and identical object IDs. Whatever separates their graphics then has to come from the file names. I choose price_label_2026 as the second name because it has the same length and shape as the first and differs from it within the first four letters. This matters because two of the expected names keep only four letters of the file name. A second name such as shelf_tag_2026 would also shorten to "shel", and the ZPL II and oldest DPL rows could not tell the two files apart.

For ZPL II the table today holds only "0011shel.GRF", and the price label is never printed. With the wider table, the shelf label must still produce "0011shel.GRF" at least twice, once for the upload and once for the recall, and the price label must produce "0011pric.GRF" at least twice. For DPL the pair is "0011shelf_label_" and "0011price_label_". Both are sixteen characters long, so the cut falls at the same place. For the oldest model the second name is "0011pric" followed by a carriage return.

I also want the shelf label printed again after the price label. The first two prints alone show that the second label gets a name of its own. The third shows that nothing of the label printed in between stays behind when the first one comes back, which is the order in which a remembered name would show itself. Each print opens its own TParameterPrint, as the present loop does. Any carried-over state would therefore have to live outside that object, and that is where a leak between labels would be hardest to notice.

Three prints for each model call for the printing steps to be shared. A second test would have to repeat the setup and registration, and I would have to check whether the model kind may be registered twice in one process. Keeping one test and turning the present loop body into a local lambda avoids that question. The lambda takes the file name, the model, the expected graphic and a QByteArray that receives the job. Its body stays at the same depth, so the lines that open the label and print it do not move.

The job has to come back through a reference parameter, because the ASSERT macros can only be used where the function returns void. A failed ASSERT inside the lambda also leaves only the lambda, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a label that does not print still stops the test at that point, before any later comparison of jobs. A trace with the file name, beside the existing one with the model, tells which label file's print failed.

The existing checks keep their strength. The graphic is still counted with a lower bound of two, and for every model except 7 both modules must still be "B" after having been set to "X". Because those checks sit in the shared steps, they now hold for the price label and for the repeated shelf label too, so the memory choice is also checked after another label has printed.

The port file is removed before every print, so the absence checks never read a job left by an earlier one. Without that, a print that never wrote to the port could leave the earlier job in place, and that job could hold the other file's graphic for reasons unrelated to naming. The removal stays the first file operation of the shared steps. The comment at the top of the file should also state the new promise, since the test now covers more than agreement with the designer.

@@ -1,5 +1,6 @@
 // A label printed from a parameter record names its job and picks the printer memory the way
 // the designer's print does, so graphics and formats stored by either go under the same name.
+// Label files printed one after the other keep their graphics apart by their own names.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -47,20 +48,23 @@
   const struct {
     const char* Case;
     int Printer;
-    QByteArray Graphic;
+    QByteArray ShelfGraphic;  // of shelf_label_2026.xml
+    QByteArray PriceGraphic;  // of price_label_2026.xml
   } cases[] = {
-      {"ZPL II", 7, "0011shel.GRF"},
-      {"DPL", 33, "0011shelf_label_"},
-      {"an oldest DPL model", 0, "0011shel\r"},
+      {"ZPL II", 7, "0011shel.GRF", "0011pric.GRF"},
+      {"DPL", 33, "0011shelf_label_", "0011price_label_"},
+      {"an oldest DPL model", 0, "0011shel\r", "0011pric\r"},
   };
   const QString port = folder + QStringLiteral("/job.prn");
   ScopedEnv env;
   env.Set("VLOPORTNAME", port);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+  // Prints the label file name.xml once on a printer model and hands back its job, which must
+  // hold the graphic under the given name.
+  const auto printLabel = [&](const QString& name, int model, const QByteArray& graphic, QByteArray& job) {
+    SCOPED_TRACE(name.toStdString());
     QFile::remove(port);
-    const QString file = folder + QStringLiteral("/%1/shelf_label_2026.xml").arg(c.Printer);
-    WriteAll(file, JobNameLabelXml(c.Printer));
+    const QString file = folder + QStringLiteral("/%1/%2.xml").arg(model).arg(name);
+    WriteAll(file, JobNameLabelXml(model));
     TParameterPrint print(file, nullptr, nullptr, QStringLiteral("tester"));
     print.Open();
     TThermalPrinter* printer = print.Label().ThPrinter();
@@ -68,13 +72,26 @@
     // Modules left from another label, which the print must replace.
     printer->DefGraphicsModule = printer->DefTmpLabelModule = QStringLiteral("X");
     ASSERT_TRUE(print.PrintRecord(PrintOnce()));
-    const QByteArray job = ReadAll(port);
-    EXPECT_GE(job.count(c.Graphic), 2) << job.toStdString();  // uploaded, then recalled
-    if (c.Printer != 7) {
+    job = ReadAll(port);
+    EXPECT_GE(job.count(graphic), 2) << job.toStdString();  // uploaded, then recalled
+    if (model != 7) {
       // Not native fonts, nothing to flash: every module is the second one.
       EXPECT_EQ(printer->DefGraphicsModule, QStringLiteral("B"));
       EXPECT_EQ(printer->DefTmpLabelModule, QStringLiteral("B"));
     }
+  };
+  // Both files hold the same objects under the same IDs: only the names of the files keep their
+  // graphics apart in the printer's memory.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    QByteArray shelf, price, shelfAgain;
+    ASSERT_NO_FATAL_FAILURE(printLabel(QStringLiteral("shelf_label_2026"), c.Printer, c.ShelfGraphic, shelf));
+    ASSERT_NO_FATAL_FAILURE(printLabel(QStringLiteral("price_label_2026"), c.Printer, c.PriceGraphic, price));
+    // The label printed in between leaves nothing of its name behind.
+    ASSERT_NO_FATAL_FAILURE(printLabel(QStringLiteral("shelf_label_2026"), c.Printer, c.ShelfGraphic, shelfAgain));
+    EXPECT_FALSE(shelf.contains(c.PriceGraphic)) << shelf.toStdString();
+    EXPECT_FALSE(price.contains(c.ShelfGraphic)) << price.toStdString();
+    EXPECT_FALSE(shelfAgain.contains(c.PriceGraphic)) << shelfAgain.toStdString();
   }
 }
 
